Callers can set options on easy handles, but curl_multi_setopt has no forwarding definition here. Code that wants to cap a multi handle's connections would have to link libcurl directly, which defeats loading it at the first transfer. Make curl_multi_setopt callable under its usual name, with the argument type following from the option as it does for curl_easy_setopt. Easy options must keep behaving as they do now.

The comment above curl_easy_setopt counts two variadic entry points, setopt and getinfo, and both work on an easy handle. The multi side has plain forwards such as curl_multi_info_read and curl_multi_strerror, but nothing for curl_multi_setopt. The libcurl header declares that function, so a call to it compiles. The call then fails at link time unless the program links libcurl after all.

TRAMLINE_FORWARD cannot fill the gap. It takes a fixed parameter list with a matching argument list, and its ResultOf helper only matches function pointers without a C-style ellipsis. A variadic forwarder has to read the extra argument with the right type and pass it on. curl_easy_setopt already does that by comparing the option with the CURLOPTTYPE_* bounds. The CURLMOPT_* values in libcurl are built from the same bases, so the same comparisons are correct for multi options. A second copy of that chain would work today, but the two copies could drift apart if libcurl added another range. I therefore turn the existing chain into a template, SetOption, and let both entry points call it. The template deduces the handle, option and result types from the target pointer, so curl_easy_setopt still returns CURLcode and curl_multi_setopt returns CURLMcode, with no casts.

Take CURLMOPT_MAXCONNECTS, whose value is 6, with the argument 8L. Under the present lines there is no definition for that call to reach. Under the new lines 6 is below CURLOPTTYPE_OBJECTPOINT, so the argument is read as a long and the library's curl_multi_setopt receives 8. For an easy option such as CURLOPT_TIMEOUT, whose value is 13, with 30L, the present lines read a long and pass 30 on. The new lines do the same through SetOption.

The va_list needs some care. Once SetOption has applied va_arg to the list it was given, the caller may not read from that list again. Both entry points only call va_end on it afterwards, which is allowed, and va_start and va_end stay paired within the same function. A caller that passes a plain int for a long option is still making a mistake, just as with libcurl itself, and the forwarder does not try to correct it. Each entry point keeps its own static target, so each symbol is looked up once, on its first use. The comment must also change, because there are now three variadic entry points and the number ranges serve both kinds of option.

A test should set CURLMOPT_MAXCONNECTS on a multi handle and expect CURLM_OK, then pass an option number that libcurl does not know and expect CURLM_UNKNOWN_OPTION. That second check shows that the library's own result comes back unchanged. Setting a callback option such as CURLMOPT_SOCKETFUNCTION would exercise a range other than long. For easy handles, setting one long option and one string option and expecting CURLE_OK would guard the shared path.

@@ -24,14 +24,14 @@
 TRAMLINE_FORWARD(curl, curl_multi_info_read, (CURLM* multi, int* queued), (multi, queued))
 TRAMLINE_FORWARD(curl, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two variadic entry points take exactly one more argument. For setopt
-// its type follows from the option's number range (CURLOPTTYPE_*); getinfo
-// always takes a pointer to where the answer goes.
-extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-    static const auto target = curl.Function<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
-    va_list list;
-    va_start(list, option);
-    CURLcode result;
+// The three variadic entry points take exactly one more argument. For the
+// setopt functions its type follows from the option's number range
+// (CURLOPTTYPE_*), which easy and multi options share; getinfo always takes a
+// pointer to where the answer goes.
+namespace {
+template <class Code, class Handle, class Option>
+Code SetOption(Code (*target)(Handle*, Option, ...), Handle* handle, Option option, va_list list) {
+    Code result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         result = target(handle, option, va_arg(list, long));
     } else if (option < CURLOPTTYPE_FUNCTIONPOINT) {
@@ -44,6 +44,24 @@
     } else {
         result = target(handle, option, va_arg(list, void*));
     }
+    return result;
+}
+}  // namespace
+
+extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
+    static const auto target = curl.Function<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
+    va_list list;
+    va_start(list, option);
+    const CURLcode result = SetOption(target, handle, option, list);
+    va_end(list);
+    return result;
+}
+
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    static const auto target = curl.Function<CURLMcode (*)(CURLM*, CURLMoption, ...)>("curl_multi_setopt");
+    va_list list;
+    va_start(list, option);
+    const CURLMcode result = SetOption(target, multi, option, list);
     va_end(list);
     return result;
 }
